Drawing into a metafile does more memory work than it needs to. Each Polyline, Polygon and TextOut call assembles its parameter words in a temporary buffer that grows as it fills, and the finished words are then copied into the record buffer. TextOut also copies the text first. Once the metafile is closed, all of that work is still done and then thrown away. Plots with long curves or many labels pay for this on every call. Please make these calls cheaper. The metafile bytes and the return values must stay exactly as they are.

The cost sits in how AddPolyRecord and TextOut hand their data over. Both build a local vector called words, starting with the count word and growing by push_back with no reserve, and pass it to AddRecord. AddRecord writes the size and function words and then inserts the whole vector into mRecords. Every parameter word is therefore stored twice, and the temporary vector goes through its own series of reallocations before it is discarded.

A polyline of 1000 points shows the scale. It needs 1 count word and 2000 coordinate words, so words ends at 2001 elements. Starting from one element with a capacity that doubles, as is common, that takes about 11 reallocations, followed by a copy of 2001 words into mRecords. The record itself has size 2004. None of the temporary storage survives the call. TextOut has the same shape on a smaller scale, and it also makes a std::string copy through substr even when the text is far below the 32767-byte limit.

The reason for the detour is that AddRecord learns the record size from words.size(). In both functions the size is known before any parameter is produced: 1 + 2 * points.size() for the points, and 1 + (bytes.size() + 1) / 2 + 2 for the text. So I can write the record header first and append the parameters straight to mRecords. The header writing moves into a small helper, AppendRecordHeader, which takes the number of parameter words and returns the record size. AddRecord uses it too, so the layout of the two size words and the function word stays defined in one place.

The smallest alternative is a reserve on the temporary vector. That removes its regrowth but keeps one allocation and the second copy per call. I also decide against calling reserve on mRecords for each record. Standard libraries commonly allocate exactly what reserve asks for, so a long run of small records could then reallocate the whole buffer almost every time. Plain appends keep the buffer's amortised growth. AddRecord keeps its vector parameter for the short fixed-size records, where the temporary holds only a few words and is not worth a different interface.

For the text, AppendBytes can take a std::string_view, because it only reads the size and the individual bytes. TextOut then cuts the view at 32767 bytes without copying, and a caller that passes a std::string still converts implicitly. The view lives only for the duration of the call, while text is alive, so there is no lifetime concern.

Skipping AddRecord means that the closed check has to move as well. Today a closed context builds all the words, AddRecord drops them, and the function returns !mClosed, which is false. Under the new code both functions test mClosed first and return false before doing any work, and an open context returns true at the end. Both functions must also raise mLargestRecord themselves, otherwise the header's largest-record value would be too small. The opening comment credits AddRecord alone with dropping later records, so it needs rewording.

The output stays the same word for word. TextOut with "Hi" has 4 parameter words, so its size is 7 in both versions, followed by 2, 0x6948, y and x. With "abc" the three bytes take two words, giving 5 parameter words and size 8. Empty text gives 3 parameter words and size 6. A polyline at the limit of 32767 points has 65535 parameter words and size 65538, which still splits into low word 2 and high word 1.

The new risk is that the size is computed separately from the words that follow it, so a wrong formula would corrupt the record list. Tests should pin the exact bytes for even, odd and empty text and for a short polyline and polygon. They should also check the largest-record value when a text or point record is the biggest one, and confirm that after CloseMetaFile these calls return false and leave the bytes unchanged.

@@ -4,7 +4,7 @@
  * state, forwards the call to it. Creating an object goes through the base for a handle;
  * RecordCreate then gives the object the lowest free table slot and writes its create record, and
  * SelectObject and DeleteObject refer to that slot. CloseMetaFile appends the end record and marks
- * the context closed, so AddRecord drops every later record. It then writes a nine-word header and
+ * the context closed, after which no record is added. It then writes a nine-word header and
  * the records as little-endian bytes. PlaceableMetafileHeader builds the separate prefix that a
  * file written to disk begins with.
  */
@@ -75,8 +75,17 @@
     return static_cast<std::uint16_t>(value >> 16);
 }
 
+// Starts a record: appends its size and function words. The caller must append exactly
+// parameterWords words next. Returns the record's size in words.
+std::uint32_t AppendRecordHeader(std::vector<std::uint16_t>& records, std::uint16_t function,
+                                 size_t parameterWords) {
+    const std::uint32_t size = static_cast<std::uint32_t>(RecordHeaderWords + parameterWords);
+    records.insert(records.end(), {Low(size), High(size), function});
+    return size;
+}
+
 // Bytes packed two to a word, the first in the low byte; an odd count is padded with 0.
-void AppendBytes(std::vector<std::uint16_t>& words, const std::string& bytes) {
+void AppendBytes(std::vector<std::uint16_t>& words, std::string_view bytes) {
     // Example: "abc" gives the words 0x6261 and 0x0063, the odd last byte taking a zero high byte.
     for (size_t i = 0; i < bytes.size(); i += 2) {
         const std::uint16_t low = static_cast<unsigned char>(bytes[i]);
@@ -119,10 +128,7 @@
 void MetafileDeviceContext::AddRecord(std::uint16_t function, const std::vector<std::uint16_t>& words) {
     if (mClosed)
         return;
-    const std::uint32_t size = static_cast<std::uint32_t>(RecordHeaderWords + words.size());
-    mRecords.push_back(Low(size));
-    mRecords.push_back(High(size));
-    mRecords.push_back(function);
+    const std::uint32_t size = AppendRecordHeader(mRecords, function, words.size());
     mRecords.insert(mRecords.end(), words.begin(), words.end());
     mLargestRecord = std::max(mLargestRecord, size);
 }
@@ -295,15 +301,16 @@
     // The count word must fit a signed 16-bit value, and a single point draws nothing.
     // Out-of-range counts give false with no record. Each point is stored x then y, unlike the
     // single-point records.
-    if (points.size() < 2 || points.size() > 32767)
+    if (mClosed || points.size() < 2 || points.size() > 32767)
         return false;
-    std::vector<std::uint16_t> words{static_cast<std::uint16_t>(points.size())};
+    // The size is known up front, so the points go straight into the record buffer.
+    mLargestRecord = std::max(mLargestRecord, AppendRecordHeader(mRecords, function, 1 + 2 * points.size()));
+    mRecords.push_back(static_cast<std::uint16_t>(points.size()));
     for (const POINT& point : points) {
-        words.push_back(Coord(point.x));
-        words.push_back(Coord(point.y));
+        mRecords.push_back(Coord(point.x));
+        mRecords.push_back(Coord(point.y));
     }
-    AddRecord(function, words);
-    return !mClosed;
+    return true;
 }
 
 bool MetafileDeviceContext::Polyline(std::span<const POINT> points) {
@@ -333,15 +340,19 @@
 }
 
 bool MetafileDeviceContext::TextOut(int x, int y, const std::string& text) {
+    if (mClosed)
+        return false;
     // The count word must fit 16 bits, so longer text is cut to 32767 bytes. "Hi" gives the words
     // 2, 0x6948, y, x: a record of size 3 + 4 = 7.
-    const std::string bytes = text.substr(0, 32767);
-    std::vector<std::uint16_t> words{static_cast<std::uint16_t>(bytes.size())};
-    AppendBytes(words, bytes);
-    words.push_back(Coord(y));
-    words.push_back(Coord(x));
-    AddRecord(Record::TextOut, words);
-    return !mClosed;
+    const std::string_view bytes = std::string_view(text).substr(0, 32767);
+    // The count, the packed bytes (an odd last byte takes a whole word), y and x.
+    const size_t parameterWords = 1 + (bytes.size() + 1) / 2 + 2;
+    mLargestRecord = std::max(mLargestRecord, AppendRecordHeader(mRecords, Record::TextOut, parameterWords));
+    mRecords.push_back(static_cast<std::uint16_t>(bytes.size()));
+    AppendBytes(mRecords, bytes);
+    mRecords.push_back(Coord(y));
+    mRecords.push_back(Coord(x));
+    return true;
 }
 
 int MetafileDeviceContext::TextWidth(const FontDesc& font, const std::string& text) const {
